The state document describes the world map as a picture and a set of flags, so a reader cannot tell which cities are on the map, where they lie or how each is marked. The city panel and the interaction panel do not say which city they concern, except in display text. The map record also lists which panels are open but omits the dispatch panel. The document should carry each city's icon as the map draws it, the city both panels belong to, and whether the dispatch panel is open. The --help notes should explain the additions. Existing fields must keep their names and values.

The worldMap description gives a reader of the state document the map picture, whether the backdrop and the map are shown, the corner buttons, and whether the city, request and interaction panels are open. What the player mainly looks at on that screen is the city icons, and the record does not contain them. WorldScript holds them in citiesContainer, one CityIconView per city, with a picture, a scale, a position, a label and several marker flags. A headless reader therefore knows that a map is open but not what is on it.

The two panels have a related gap. The cityPanel description goes from shown straight to title, and interactionPanel goes from shown straight to text. Both strings are meant for the player, and title holds a name and a kind. A script that wants to know which city is selected would have to parse that text, although WorldScript keeps the answer as a number in currentCityIndex. With icons in the document the number becomes more useful still, because it links a panel to an icon.

The third gap is in the comment above the open-panel flags. It says that the map record repeats the shown flags so that one record tells what is open, but it covers only the city, request and interaction panels. WorldScript also has dispatchPanel, on which the player sends the army against the selected city. With that panel open, the map record gives no sign of it, so the promise in the comment does not quite hold.

For the icons I want a cityIcon description next to cityButton, used through v.list as a field of worldMap. This is how the file already treats repeated views. RecordWriter walks each element and FieldLister describes a default-made one, and CityIconView has defaults for all its members, so it can be listed without a game. A separate top-level panel for the icons would also work, but the icons are part of the map, and a reader of worldMap should not have to combine two records to see one screen.

I keep the member names of CityIconView as field names, since the other fields here follow their members closely. The exception is local.index, which becomes cityIndex, because index alone would not say what it counts. The value matches the icon's place in the list, as icon i shows city i, but writing it out lets a reader pick an icon by label and use its number without counting. It is a std::uint8_t, and the JSON builder promotes narrower whole numbers to int, so it comes out as a number and not as a character.

Hidden icons need a decision. Leaving them out would shorten the list, but then the position in the list would no longer be the city's index, and a reader could not tell a hidden city from one that does not exist. I write all of them and let shown speak for itself, much as the interaction panel writes its text whatever its frame's flag says. Two flags could mislead: an icon's shown does not mean that the map is open, and bannerSecondPartShown defaults to true even when there is no banner. Each deserves a short comment.

For the selected city I do not want to write currentCityIndex as it stands. It starts at 0, so before any city list has arrived the document would claim that city 0 is selected. The header says that currentCity returns none when the list has no city at that index, and the document should make the same distinction. A small accessor, selectedCity, returns std::optional<int>, and the JSON builder already turns an empty optional into null.

The accessor compares the index with the size of citiesContainer instead of calling currentCity. That function is not const, and world() returns a const reference. The const cities() would serve, but it reaches into the campaign's list, and I would have to check that this is safe whenever the document is written. The icon list belongs to WorldScript itself and is the list the index should point into, so an index that is not null always finds an entry in cityIcons.

Take a map with five icons where currentCityIndex is 3 and the city panel is open. Today worldMap has cityPanelShown true and nothing about the five cities, while cityPanel has shown true followed by the title. Afterwards worldMap also has cityIcons with five records whose cityIndex runs from 0 to 4, and both cityPanel and interactionPanel have cityIndex 3. If the dispatch panel is then opened, today's map record does not reflect it, whereas the new one has dispatchPanelShown true.

Now take a fresh WorldScript with no cities. The index is 0 and citiesContainer is empty, so 0 is not below the size 0. Both panels then write cityIndex as null, and cityIcons is an empty array. The same comparison covers an index left over from a longer list: index 6 with five icons also gives null. Index 4 with five icons is the last valid one and is written as 4.

I add only the dispatch panel's flag here, not its headline and forces. The group declared as warPanels is probably where those belong, and a second record under the same name would put a duplicate key into the document. It is also worth checking that no other part of the state document already lists the icons. The comment above the flags has to change as well, since it must now separate the panels whose contents follow in this group from the one that only has its flag repeated.

In --help, worldMap has no note today, so it gains one, and the cityPanel note explains that cityIndex refers to cityIcons and may be null. A test should build a world with several icons, one of them hidden, and check that the list keeps its full length and that cityIndex matches the position. It should also check the selected index at the last icon, one past it and with no icons at all. Listing the fields without a game should still work, because selectedCity is called only inside lambdas that FieldLister does not run.

@@ -1,10 +1,14 @@
 /*
- * Describes the world map, the selected city's panel and the interaction panel below it.
- * worldPanels registers the three, and their fields read WorldScript through the short accessors
- * world, panel and interaction. Buttons share one description, cityButton, whether they stand
- * alone as a record or in a list. The accessors dereference the singleton, so they may be called
- * only inside the lambdas, which FieldLister never runs.
+ * Describes the world map with its city icons, the selected city's panel and the interaction
+ * panel below it. worldPanels registers the three, and their fields read WorldScript through the
+ * short accessors world, selectedCity, panel and interaction. Buttons share one description,
+ * cityButton, whether they stand alone as a record or in a list; the map's icons share cityIcon.
+ * Icons and panels name their city by the same number, cityIndex, so that a reader can match
+ * them without parsing labels or titles. The accessors dereference the singleton, so they may be
+ * called only inside the lambdas, which FieldLister never runs.
  */
+#include <optional>
+
 #include "panel_groups.hpp"
 #include "record_visitors.hpp"
 #include "world/world_script.hpp"
@@ -17,8 +21,36 @@
     return *WorldScript::r;
 }
 
+// The index of the selected city, which is also its place in cityIcons. There is none while the
+// map has no icon at currentCityIndex: that index starts at 0, before there are any cities.
+std::optional<int> selectedCity() {
+    if (world().currentCityIndex < world().citiesContainer.size()) {
+        return world().currentCityIndex;
+    }
+    return std::nullopt;
+}
+
 const CityPanelView& panel() {
     return world().cityPanel;
+}
+
+// One city's icon. The fields have the names of CityIconView's members, except cityIndex, which
+// is the city that a tap on the icon selects.
+template <class V>
+void cityIcon(V& v, const CityIconView& icon) {
+    v("cityIndex", [&] { return icon.local.index; });
+    // The icon's own flag; whether the map is open at all is the map record's mapShown.
+    v("shown", [&] { return icon.shown; });
+    v("label", [&] { return icon.label; });
+    v("picture", [&] { return icon.picture; });
+    v("scale", [&] { return icon.scale; });
+    v("position", [&] { return icon.position; });
+    v("selectionRingShown", [&] { return icon.selectionRingShown; });
+    v("kingdomBannerShown", [&] { return icon.kingdomBannerShown; });
+    // Only matters while the banner is shown; it is true by default even without one.
+    v("bannerSecondPartShown", [&] { return icon.bannerSecondPartShown; });
+    v("rebellionMarkerShown", [&] { return icon.rebellionMarkerShown; });
+    v("playerMarkerShown", [&] { return icon.playerMarkerShown; });
 }
 
 template <class V>
@@ -32,11 +64,17 @@
     v("returnToCityShown", [] { return world().cornerUI.returnToCityShown; });
     v("worldButtonShown", [] { return world().cornerUI.worldButtonShown; });
     v("buildButtonShown", [] { return world().cornerUI.buildButtonShown; });
-    // The map record repeats only the shown flags of the city, request and interaction panels, so
-    // one record tells what is open; the contents of the panels are in the records below.
+    // The map record repeats only the shown flags of the city, request, interaction and dispatch
+    // panels, so one record tells what is open; the contents of the first three are in the
+    // records below.
     v("cityPanelShown", [] { return world().cityPanel.shown; });
     v("requestPanelShown", [] { return world().requestPanel.shown; });
     v("interactionFrameShown", [] { return world().cityInterFrame.shown; });
+    v("dispatchPanelShown", [] { return world().dispatchPanel.shown; });
+    // Hidden icons are listed too, so that an icon's place in the list stays its city's index.
+    v.list(
+        "cityIcons", [] { return world().citiesContainer; }, cityIcon<V>,
+        "one for each city, hidden ones included, by cityIndex");
 }
 
 template <class V>
@@ -54,6 +92,8 @@
 template <class V>
 void cityPanel(V& v) {
     v("shown", [] { return panel().shown; });
+    // The selection outlives the panel, so this may name a city while the panel is hidden.
+    v("cityIndex", [] { return selectedCity(); });
     v("title", [] { return panel().title; });
     v("resourceSlotsShown", [] { return panel().resourceSlotsShown; });
     v("resourceSlots", [] { return panel().resourceSlots; });
@@ -84,6 +124,8 @@
     // Visibility belongs to the frame, cityInterFrame, while the remaining fields come from
     // cityInterPanel; they are written even when the frame is hidden.
     v("shown", [] { return world().cityInterFrame.shown; });
+    // The panel always acts on the selected city, the same one as the city panel's.
+    v("cityIndex", [] { return selectedCity(); });
     v("text", [] { return interaction().text; });
     v.record(
         "attackButton", [] { return interaction().attackButton; }, cityButton<V>);
@@ -107,8 +149,11 @@
 
 template <class V>
 void worldPanels(V& v) {
-    v.panel("worldMap", worldMap<V>);
-    v.panel("cityPanel", cityPanel<V>, "the selected city, with its request");
+    v.panel("worldMap", worldMap<V>,
+            "the map, its city icons and which of the panels over it are open");
+    v.panel("cityPanel", cityPanel<V>,
+            "the selected city, with its request; cityIndex is its place in worldMap's cityIcons, "
+            "null when there is no such icon");
     v.panel("interactionPanel", interactionPanel<V>,
             "under the city panel: attack, break free, gift and demand, explore");
 }
